When the game's page sits in a background tab, queued decoding all but stops. The browser holds back timers in a hidden page, often to about one a second, and each turn still ends after 3 ms, a limit meant to protect animation frames that a hidden page does not draw. A player who opens the game in a background tab comes back to music and pictures that are still not decoded. Turns that come late in a hidden page should do more work, within a bound that keeps the return to the page quick. Turns in a shown page should keep their present limit.

TakeTurn computes `until` as the current time plus kTurnMs, which is 3.0, and its loop starts more work only while the clock is below that mark. The comment on kTurnMs gives the reason: a game frame of a few milliseconds and a turn must fit together into a 60 Hz animation frame of 16.7 ms. That reasoning assumes a page that draws frames. In a hidden page the browser normally stops animation frames, so the limit protects nothing there.

The limit also does harm in that case, because each turn is requested with emscripten_async_call and a delay of 0, which is a browser timer. Browsers hold back the timers of a hidden page, commonly to one a second and sometimes to fewer. Work that needs many turns then advances by about 3 ms per second, however idle the machine is.

Take a piece of music with 300 steps of 2 ms each, in a hidden page whose timers fire once a second. Today a turn runs one step, sees 2 ms used, runs a second step, sees 4 ms used and stops. That is 2 steps per turn, so the piece needs 150 turns, or about two and a half minutes. With a limit of 200 ms a turn runs 100 steps, and the piece is done in 3 turns.

The simplest answer is a larger constant whenever the page is hidden, but I don't want visibility alone to decide. Some hidden pages still get their timers promptly; a page that is playing sound is usually one of them. There, long turns in quick succession would occupy the thread almost without a break, and sound that is fed from the same thread could stutter. So I also look at how long the turn was actually held back, and let it run for a share of that time.

The share is 0.2 and the result is kept between kTurnMs and 200 ms. A turn requested at 5000 ms that runs at 6000 ms in a hidden page has been held for 1000 ms. Today its `until` is 6003; with the new rule it is 6200. If the same hidden page delivers the turn after 5 ms, the share is 1 ms, the lower bound applies and the turn keeps its 3 ms. The limit starts to grow once the delay exceeds 15 ms.

The delay on its own would be just as wrong as visibility on its own. In a shown page a turn can be late because a game frame took long, and that is the worst moment to take more of the thread. So TurnLength returns kTurnMs at once when the page is not hidden, whatever the delay was. The 1000 ms example in a shown page still gives 6003.

The upper bound is there for the player who comes back. The turn occupies the page's thread, so the first frame after the return may have to wait for the turn to end. With the cap, no new work starts after 200 ms, although a step or a whole job already started can run past the mark, exactly as it can today. The cap also covers a page that was suspended for minutes: the delay is then huge, but the turn is still limited to 200 ms.

For visibility I ask emscripten_get_visibility_status at the start of each turn. A visibility callback would be the alternative, but Emscripten keeps one handler per event target, and SDL probably registers its own for the same event, so taking that place could break the pause handling elsewhere. One query per turn is cheap and enough, because the turn blocks the event loop and the page cannot process a visibility change in the middle of it. If the status is not available, the page counts as shown and the present limit applies.

The delay needs the time at which the turn was requested. The natural home would be a member beside turnAsked, but that means changing the class declaration, and this can stay in one file. LiveQueues already has one entry per living queue, added in the constructor and erased in the destructor, so I turn the set into a map from the queue to that time. The erase by key keeps working, and the stored time disappears together with its queue.

Turns are requested in two places, in Queue for new work and at the end of TakeTurn for the rest. Both must record the time, since a missed one would leave an old value and make the next delay look too long. I therefore put the recording and the emscripten_async_call into one helper, AskTurn, and use it in both. The constructor stores 0.0, which is harmless: work reaches the queue through Queue, and that requests a turn unless one is already due.

The order of jobs does not change, because the loop itself stays as it is and only `until` differs. Callers of Submit, SubmitSteps and Finish need no change. The class's header speaks of a few milliseconds per turn, which from now on describes a shown page or a prompt turn; that wording deserves a follow-up. The comment on kTurnMs has to say that it is about a page that shows.

A test should pin down the limit with a controlled clock and visibility: 3 ms for a shown page at any delay, 3 ms for a hidden page after 5 ms, 100 ms after 500 ms, and 200 ms both after 1000 ms and after a minute. It should also check that a turn requested from the end of TakeTurn measures its delay from that request and not from the first one. In a browser, it is worth checking by hand that sound keeps playing in a background tab while music is still being decoded.

@@ -1,9 +1,10 @@
 #include "platform/web/FrameGapQueue.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace mirelock {
@@ -11,14 +12,25 @@
 namespace {
 
 // Queues still alive: a job's turn may come after its queue (and what the job refers to) is
-// gone.
-std::set<FrameGapQueue *> &LiveQueues() {
-    static std::set<FrameGapQueue *> queues;
+// gone. Each has the time (emscripten_get_now) at which it last asked for a turn.
+std::map<FrameGapQueue *, double> &LiveQueues() {
+    static std::map<FrameGapQueue *, double> queues;
     return queues;
 }
 
-// The steps of one turn stop once this much of the page's thread is used: with a game frame
-// of a few milliseconds, a 60 Hz animation frame (16.7 ms) still comes on time. Turns follow
+// A hidden page (a background tab) draws no frames that a turn could hold up, but the browser
+// holds its timers back, often to one a second: with turns of kTurnMs, decoding would all but
+// stop there. A turn in a hidden page may take this share of the time it was held back. Where
+// the timers still come promptly (usually so while the page plays sound), that is less than
+// kTurnMs, and turns stay as short as in a page that shows.
+constexpr double kHiddenShare = 0.2;
+
+// The longest turn in a hidden page: a player who comes back to it may have to wait for the
+// turn to end.
+constexpr double kHiddenTurnMs = 200.0;
+
+// While the page shows, the steps of one turn stop once this much of its thread is used: with
+// a game frame of a few milliseconds, a 60 Hz animation frame (16.7 ms) still comes on time. Turns follow
 // each other closely while there is work (a step may also run past the mark): at 6 ms, turns,
 // game frames and the browser's own drawing still missed a frame now and then in the logo's
 // first half second.
@@ -31,10 +43,32 @@
     }
 }
 
+// Asks the event loop for a turn and notes when, so that the turn knows how late it comes.
+void AskTurn(FrameGapQueue *queue) {
+    LiveQueues()[queue] = emscripten_get_now();
+    emscripten_async_call(RunTurn, queue, 0);
+}
+
+// Asked for at each turn: a callback for the change would take the place of any other one set
+// for the same event. A browser that cannot tell counts as showing the page.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// How long a turn may take that comes heldMs after it was asked for.
+double TurnLength(double heldMs) {
+    if (!PageHidden()) {
+        return kTurnMs; // late or not: a long game frame is no reason to hold up the next
+    }
+    return std::max(kTurnMs, std::min(heldMs * kHiddenShare, kHiddenTurnMs));
+}
+
 } // namespace
 
 FrameGapQueue::FrameGapQueue() {
-    LiveQueues().insert(this);
+    LiveQueues().emplace(this, 0.0); // no turn asked for yet
 }
 
 FrameGapQueue::~FrameGapQueue() {
@@ -63,7 +97,7 @@
     waiting.push_back(job);
     if (!turnAsked) {
         turnAsked = true;
-        emscripten_async_call(RunTurn, this, 0);
+        AskTurn(this);
     }
 }
 
@@ -79,7 +113,8 @@
 void FrameGapQueue::TakeTurn() {
     turnAsked = false;
     // In the order submitted: the first piece of music the game asks for is the first done.
-    const double until = emscripten_get_now() + kTurnMs;
+    const double now = emscripten_get_now();
+    const double until = now + TurnLength(now - LiveQueues()[this]);
     while (!waiting.empty() && emscripten_get_now() < until) {
         std::shared_ptr<Job> job = waiting.front();
         if (!job->step) {
@@ -94,7 +129,7 @@
     }
     if (!waiting.empty()) {
         turnAsked = true;
-        emscripten_async_call(RunTurn, this, 0); // the rest on a later turn
+        AskTurn(this); // the rest on a later turn
     }
 }
 
